While a transform transition runs, the back-face test ignores it. An element with backface-visibility: hidden is judged by its declared transform, although it is drawn at the running value. A card that turns over by rotateX therefore loses or gains its face in the first frame instead of when it stands edge-on. Preserve-3d ancestors in transition have the same problem. The test should follow the running rotation, x rotation and scale values of the element and of those ancestors, also where no transform is declared. Results without a running transition must stay the same.

The file answers two questions about a transform. GetTransform fills a TTransform for the painter, and after parsing it walks the active transitions and writes their running values over the matching components. BackfaceHidden asks LinearMatrix for a 3 × 3 matrix instead, and LinearMatrix reads only the tokens that LocalProp returns for cspTransform. Nothing in it looks at Transitions(), so the two answers agree only while no transition runs.

The difference shows on the usual flip card. Take a face with backface-visibility: hidden whose transform goes from rotateX(0deg) to rotateX(180deg), at the moment when transform.rx has reached 30. The painter gets a rotateX of 30, which still shows the front. LinearMatrix computes the matrix of the declared 180 degrees, which turns the back to the viewer, so the face is already hidden. With the running value in the matrix, the face stays visible at 30 and is hidden at 120, because the change falls at 90 degrees.

There is a second way to miss the running value. LinearMatrix returns the identity at once when PropertySet does not contain cspTransform. If a rule that declared rotateX(180deg) stops applying and the element turns back, the declared transform is gone while transform.rx still runs down to 0. At a running value of 150 the back is in front, but the identity says that the front is. The running values therefore have to be applied even when the declared list is empty.

The obvious shortcut is to call GetTransform with UseTransitions set and build the matrix from its Items. I reject it, because that list is reduced to what a flat painter can draw. Normalize can end it at an item that is not drawable, and TTransformType has no kind for rotateY. A card that turns by rotateY(180deg) would then lose its back-face handling altogether. The matrix has to keep coming from the raw tokens, as the comment at the top of the file says.

What can be shared is the walk over the transitions. ForEachRunning passes the name and the transition to its callback, in the order of the list, and skips null and inactive entries exactly as the loop in GetTransform does. GetTransform uses it with the same six names and the same setters, so its results do not change. I pass the TCSSTransition itself and not its value, so that RunningValue() is still called only for a name that the callback handles. A style without transitions makes the walk return at once.

To write a running value over an argument, the declared functions must exist as data before they are multiplied. I split the work accordingly. DeclaredFunctions keeps the token loop and returns a vector of TLinearFunction, each with its lower-case name, its numbers and the same arguments in radians. LinearMatrix then applies the running values and multiplies the functions in source order, as before. FunctionMatrix keeps its signature, and a function for which it answers false still leaves the product alone.

SetRunning follows the rule that the header gives for FindOrAppend: the first item in list order that matches one of the slots gets the value, and without a match a new one-value item goes to the end. Using the same rule matters because the element layer starts these transitions by comparing the components that accessors such as RotateXItem and ScaleYItem find. Both sides should mean the same argument of the same function when they speak of transform.sy.

Two declared forms need care before such a match works. The first is scale with one argument, which stands for both axes. For scale(2) with transform.sx at 0.5, writing into the only argument would shrink y as well. DeclaredFunctions therefore stores scale(2) as scale(2, 2), and the running value makes it scale(0.5, 2). This agrees with what Parse probably does for the painter's list, and it does not alter the matrix of a declared scale.

The second form is rotate3d about the z axis. The painter's list most likely holds it as a plain rotate, so a transform.r transition can start from it. If the raw function kept its own name, SetRunning would find no rotate and would append one, and the element would be turned twice. I store it as rotate, with the angle negated for a negative z: rotate3d(0, 0, -2, 30deg) becomes a rotate of -30. Any other axis keeps its four arguments, and so does an axis of length zero.

It may seem enough to follow transform.rx, since a turn in the plane or a positive scale cannot show the back by itself. Between two turns out of the plane they do matter. In rotateX(60deg) scaleY(10) rotateX(60deg), the y diagonal entry of the product is 0.25 times the y factor minus 0.75. That is 1.75 for the declared 10, but -0.5 while transform.sy still runs at 1, so the visible side differs. The same can happen with functions spread over a parent and its child. I therefore cover transform.r, transform.sx and transform.sy too.

The running translations transform.x and transform.y stay out of the matrix on purpose. A 3 × 3 linear part has no place for them, and moving an element does not change which side faces the viewer. A turn about y has no component name in the set that GetTransform handles, so a declared rotateY continues to count with its declared angle. Both the painter and the test are then working from the same running components.

The ancestors need no code of their own. BackfaceHidden already gets the matrix of each ancestor it passes from LinearMatrix, so a card container in transition is covered by the same function. This is the more common case in practice, since authors usually turn the container and leave both faces at rest. I put a comment beside the first call, because it is no longer obvious that the result can change from frame to frame without a change of style. The comment at the top of the file also needs to mention the running values.

Without an active transition the callback is never reached, and the product is taken over the same functions in the same order as today. The only differences in form are the doubled scale argument and the z-axis rotate3d stored as rotate, and both describe the same matrix. An absent transform or the keyword none gives an empty vector, hence the identity. Nums and Angles must keep the same length, because FunctionMatrix receives both; doubling, overwriting and appending each touch the two together.

A test should set the declared transform to rotateX(180deg) and start transform.rx from 0, then check that the face is visible before 90 degrees and hidden after. It should repeat this with the transition on a preserve-3d parent, and once with no declared transform at all. A case with scale(2) between two turns would pin the split of the single argument, and one with rotate3d(0, 0, 1, …) would show that the running angle replaces the declared one. I still have to check how the existing tests set a transition to a chosen point in time. A check that GetTransform returns the same components as before would guard the shared walk.

@@ -4,8 +4,8 @@
  * and origin, then writes running transition values over the matching components, so a transition
  * wins over the declared value. While parsing, each function goes through Normalize, which keeps
  * it, rewrites it to a simpler kind, drops it or ends the list. The back-face test does not use
- * that list: it builds 3 × 3 matrices from the raw tokens and multiplies them up through the
- * ancestors that preserve 3D.
+ * that list: it builds 3 × 3 matrices from the raw tokens, with running transition values written
+ * over them in the same way, and multiplies them up through the ancestors that preserve 3D.
  */
 #include "vyk/htmlcss/Transform.h"
 
@@ -316,6 +316,25 @@
 // applies first.
 constexpr TMatrix3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 constexpr size_t kMaxMatrixArgs = 16;
+
+// One function of a transform with the arguments FunctionMatrix takes.
+struct TLinearFunction {
+  std::u16string Name;  // lower case
+  std::vector<double> Nums;
+  // The same arguments as angles in radians, 0 for one that is no angle; as long as Nums.
+  std::vector<double> Angles;
+};
+
+// Calls Proc with the name and the transition of every active transition of S, in list order.
+template <class TProc>
+void ForEachRunning(const TBaseElementStyle& S, TProc&& Proc) {
+  auto* list = S.Transitions();
+  if (!list) return;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const auto* tr = static_cast<const TCSSTransition*>(list->GetObject(i));
+    if (tr && tr->IsActive()) Proc(list->Get(i), *tr);
+  }
+}
 
 TMatrix3 Multiply(const TMatrix3& A, const TMatrix3& B) {
   TMatrix3 r{};
@@ -384,15 +403,15 @@
   return true;
 }
 
-// The 3 × 3 linear part of the style's declared transform.
-TMatrix3 LinearMatrix(const TBaseElementStyle& S) {
-  TMatrix3 m = kIdentity;
-  if (!S.PropertySet.Contains(cspTransform)) return m;
+// The functions of the style's declared transform in source order.
+std::vector<TLinearFunction> DeclaredFunctions(const TBaseElementStyle& S) {
+  std::vector<TLinearFunction> fns;
+  if (!S.PropertySet.Contains(cspTransform)) return fns;
   const PCSSValue v = S.LocalProp(cspTransform);
-  if (!v) return m;
+  if (!v) return fns;
   const TCSSTokens& t = v->Tokens;
   for (size_t i = 0; i < t.size(); ++i) {
-    // Keywords and separators between functions are skipped, so "none" leaves the identity.
+    // Keywords and separators between functions are skipped, so "none" gives no function.
     if (t[i].CType != ctFunction) continue;
     const std::u16string name = CSSLowerText(t[i].Name);
     if (i + 1 >= t.size() || t[i + 1].CType != ctOpenPar) continue;
@@ -414,13 +433,65 @@
         angles.push_back(deg * kDegToRad);
       }
     }
+    TLinearFunction fn{name, std::move(nums), std::move(angles)};
+    if (fn.Name == u"scale" && fn.Nums.size() == 1) {
+      // Both axes get an argument of their own, so that a running x factor leaves y alone.
+      fn.Nums.push_back(fn.Nums[0]);
+      fn.Angles.push_back(fn.Angles[0]);
+    } else if (fn.Name == u"rotate3d" && fn.Nums.size() == 4 && fn.Nums[0] == 0 && fn.Nums[1] == 0 &&
+               fn.Nums[2] != 0) {
+      // A turn about the z axis is a plain rotate, which a running angle can replace.
+      const double sign = fn.Nums[2] < 0 ? -1 : 1;
+      fn = TLinearFunction{u"rotate", {sign * fn.Nums[3]}, {sign * fn.Angles[3]}};
+    }
+    fns.push_back(std::move(fn));
+    // Continues after the closing parenthesis; if there was none, j is at the end and the loop
+    // stops.
+    i = j;
+  }
+  return fns;
+}
+
+struct TLinearSlot {
+  std::u16string_view Name;
+  size_t Index;
+};
+
+// Writes a running value over the first function in list order that has one of Slots; without one,
+// appends the function New. This is the rule of TTransform::FindOrAppend.
+void SetRunning(std::vector<TLinearFunction>& Fns, std::initializer_list<TLinearSlot> Slots, std::u16string_view New,
+                double Value) {
+  for (TLinearFunction& fn : Fns)
+    for (const TLinearSlot& s : Slots) {
+      if (fn.Name != s.Name || fn.Nums.size() <= s.Index) continue;
+      fn.Nums[s.Index] = Value;
+      fn.Angles[s.Index] = Value * kDegToRad;
+      return;
+    }
+  Fns.push_back(TLinearFunction{std::u16string(New), {Value}, {Value * kDegToRad}});
+}
+
+// The 3 × 3 linear part of the style's transform, with running transition values in place of the
+// declared ones.
+TMatrix3 LinearMatrix(const TBaseElementStyle& S) {
+  std::vector<TLinearFunction> fns = DeclaredFunctions(S);
+  // Running translations are left out: they cannot turn a face.
+  ForEachRunning(S, [&fns](const String& Name, const TCSSTransition& Tr) {
+    if (Name == u"transform.r")
+      SetRunning(fns, {{u"rotate", 0}, {u"rotatez", 0}}, u"rotate", Tr.RunningValue());
+    else if (Name == u"transform.rx")
+      SetRunning(fns, {{u"rotatex", 0}}, u"rotatex", Tr.RunningValue());
+    else if (Name == u"transform.sx")
+      SetRunning(fns, {{u"scale", 0}, {u"scalex", 0}, {u"scale3d", 0}}, u"scalex", Tr.RunningValue());
+    else if (Name == u"transform.sy")
+      SetRunning(fns, {{u"scale", 1}, {u"scaley", 0}, {u"scale3d", 1}}, u"scaley", Tr.RunningValue());
+  });
+  TMatrix3 m = kIdentity;
+  for (const TLinearFunction& fn : fns) {
     TMatrix3 f;
     // Functions are multiplied in source order, so the last one applies to the element first.
     // Those without a matrix, such as translations, leave m unchanged.
-    if (FunctionMatrix(name, nums, angles, f)) m = Multiply(m, f);
-    // Continues after the closing parenthesis; if there was none, j is at the end and the loop
-    // stops.
-    i = j;
+    if (FunctionMatrix(fn.Name, fn.Nums, fn.Angles, f)) m = Multiply(m, f);
   }
   return m;
 }
@@ -459,21 +530,18 @@
       ts.Init(&v->Tokens);
       T.ParseOrigin(ts);
     }
-  if (!UseTransitions || !Transitions()) return;
-  for (int32_t i = 0; i < Transitions()->Count(); ++i) {
-    const auto* tr = static_cast<const TCSSTransition*>(Transitions()->GetObject(i));
-    if (!tr || !tr->IsActive()) continue;
-    const String& name = Transitions()->Get(i);
+  if (!UseTransitions) return;
+  ForEachRunning(*this, [&T](const String& Name, const TCSSTransition& Tr) {
     // With Create set the accessors return an item in every case, so the result needs no null
     // check. A running x of 4 turns translate(10px, 5px) into translate(4px, 5px); with only a
     // rotate declared, a translateX is appended after it.
-    if (name == u"transform.x") T.TranslateXItem(true)->SetPx(tr->RunningValue());
-    else if (name == u"transform.y") T.TranslateYItem(true)->SetPx(tr->RunningValue());
-    else if (name == u"transform.r") T.RotateItem(true)->SetValue(tr->RunningValue());
-    else if (name == u"transform.sx") T.ScaleXItem(true)->SetValue(tr->RunningValue());
-    else if (name == u"transform.sy") T.ScaleYItem(true)->SetValue(tr->RunningValue());
-    else if (name == u"transform.rx") T.RotateXItem(true)->SetValue(tr->RunningValue());
-  }
+    if (Name == u"transform.x") T.TranslateXItem(true)->SetPx(Tr.RunningValue());
+    else if (Name == u"transform.y") T.TranslateYItem(true)->SetPx(Tr.RunningValue());
+    else if (Name == u"transform.r") T.RotateItem(true)->SetValue(Tr.RunningValue());
+    else if (Name == u"transform.sx") T.ScaleXItem(true)->SetValue(Tr.RunningValue());
+    else if (Name == u"transform.sy") T.ScaleYItem(true)->SetValue(Tr.RunningValue());
+    else if (Name == u"transform.rx") T.RotateXItem(true)->SetValue(Tr.RunningValue());
+  });
 }
 
 bool TBaseElementStyle::HasTransform() const {
@@ -506,6 +574,8 @@
   if (!FElement || !PropertySet.Contains(cspBackfaceVisibility) ||
       DeclaredKeyword(cspBackfaceVisibility, cbvVisible) != cbvHidden)
     return false;
+  // Here and for the ancestors a running transition counts with its present value, so the answer
+  // can change from frame to frame while the style stays the same.
   TMatrix3 m = LinearMatrix(*this);
   for (TStyledHTMLNode* p = FElement->StyledParent(); p; p = p->StyledParent()) {
     TBaseElementStyle* s = p->BaseStyle();
